When the execution step of `_vrim` fails on one of its exports, the exception does not say which export failed. The fourteen names also sit in one long `&&` expression, mixed with reference handling, and `__all__` is looked up again for each name. The exports should be readable and extendable in one place. If creating or adding an export sets a Python exception, that exception should also name the export, with its type and message unchanged. The names, their values and the order inside `__all__` stay the same; where `__all__` itself sits in the module's dictionary does not matter.

`ExecModule` adds fourteen names through a single `&&` chain: `__version__`, six classes, two exception types and five functions. Each link repeats the same shape, namely a name string, a helper that produces a new reference, and a call to `AddExport`. The information that matters, which name maps to which object, is buried in that repetition. Adding an export means extending an expression rather than adding an entry to a list.

The chain also loses information when it fails. `AddExport` returns false for a null value, for a failed `PyModule_AddObjectRef` and for a failed append, and the chain collapses all of these into `ok == false`. `ExecModule` then returns -1 with whatever exception is set. Nothing at that point knows which link stopped the chain, so the failed import does not name the export unless the exception's own message happens to do so.

The third weakness is how `AddExport` finds `__all__`. It calls `PyObject_GetAttrString` each time, and it treats an `AttributeError` as the sign that the list does not exist yet. The first export therefore always raises and clears an exception in order to create the list. The remaining calls fetch the same list again and drop it again. Most of the body of `AddExport` is this bookkeeping and not the adding of an export.

I want a table, `kExports`, with one entry per name and a function that makes the value. The order is already meaningful, because it is the order of `__all__`, and an array expresses that directly. `ExecModule` then becomes a loop over the table. The loop has `entry.name` at hand at the only place where an export can fail, so naming the culprit takes one call there.

The values come from different sources: a string, a borrowed type from a function such as `IndexType`, and a `PyMethodDef` turned into a function object. An entry with one field per kind would leave most fields null and need a branch in the loop. Separate tables per kind would need separate loops. Instead, each entry holds one function pointer of a uniform type that takes the module. Templates over the type function and over the `PyMethodDef` address give each entry its maker without a handwritten function per export. The addresses are constants, so the table can be `constexpr`.

The makers keep the reference rules of today's helpers. `NewTypeRef` still uses `Py_XINCREF`, so a null from a failed type creation passes through to `AddExport`. `NewFunction` keeps its body and only receives `def` as a template argument, so the functions still get the module as self and the module's name object as their module. `NewVersion` makes the same "0.3.0" string as before.

For the failure text I use `AddProcessingNote` from `convert.h`, a header that is already included. It adds "while processing '{param}'" to the exception being raised and keeps its type and message. Raising a new `ImportError` around the original would also carry the name, but it would change the exception type that an importer gets. The note appears only where exceptions support notes, so on older interpreters the failure looks as it does today.

`__all__` now needs an owner while the loop runs. I create the list and attach it to the module before any export is made, then release my own reference. From then on the module keeps it alive and `all` is a borrowed pointer. This matters because the makers run inside `Guarded`: if one of them throws a C++ exception, the loop is unwound, and a reference held by a local pointer would leak. With the module as the owner there is nothing to release. `AddExport` receives the list as an argument and no longer drops a reference to it.

A normal import shows the difference in work. Today the call for `__version__` fails to find `__all__`, clears the `AttributeError` and creates the list, and the other thirteen calls each look it up once. With the table the list is created once and no lookup takes place. In both cases `__all__` ends with fourteen names, beginning with `__version__` and `IndexBuilder` and ending with `index_language` and `merge`.

Now suppose `DocSetType()` returns null with a `MemoryError` set. Today `__version__`, `IndexBuilder`, `Index`, `Result` and `QueryStats` are already added and listed, the chain stops, and the import fails with a bare `MemoryError`. With the loop the same five names are added and listed, and the same `MemoryError` carries the note "while processing 'DocSet'". The step still returns -1, so the import machinery sees the failure in the same way.

Some failures stay without a name. If the list itself cannot be created or attached, no export is involved yet, and the exception is passed on as it is. If a maker throws a C++ exception, `Guarded` turns it into an interpreter exception outside the loop, so no note is added. That is acceptable, because the type functions are documented to report failure as null with an exception set, and that is the path the note covers.

One small shift is visible from outside. `__all__` enters the module's dictionary before `__version__` instead of right after it, so iterating over `vars()` of the module yields the two in the other order. The contents of the list are unaffected, and a star import follows the list. I see no reason to complicate the loop in order to preserve the old position.

A test should compare `_vrim.__all__` with the full list of fourteen names in order, check that each name is an attribute of the module, and check that `__version__` is "0.3.0". It should also check that the five functions still report the module's name in `__module__`, since their construction now goes through a template. The failure path is harder to reach from Python, because it needs a type creation that fails. It probably needs an allocation failure injected during a fresh import in a subprocess, with an assertion on the note where notes are supported.

@@ -1,6 +1,7 @@
 // The _vrim extension module: multi-phase initialisation. The execution
-// step adds, in order, __version__, the classes, the two exception
-// types and the free functions, recording each name in __all__.
+// step adds the entries of kExports in order (__version__, the classes,
+// the two exception types, the free functions), recording each name in
+// __all__.
 #include <Python.h>
 
 #include "builder_object.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Adds `value` (a new reference, consumed; null means creation failed) as
-// `name` and appends `name` to __all__, creating the list on first use.
-bool AddExport(PyObject* module, const char* name, PyObject* value) {
+// `name` and appends `name` to `all`, the module's __all__ (borrowed).
+bool AddExport(PyObject* module, PyObject* all, const char* name,
+               PyObject* value) {
   // PyModule_AddObjectRef takes its own reference, so the caller's reference is dropped whether or
   // not adding succeeded.
   if (value == nullptr) return false;
@@ -27,35 +29,29 @@
   Py_DECREF(value);
   if (status < 0) return false;
 
-  // __all__ is looked up on every call. Only an AttributeError means it does not exist yet; any
-  // other error is passed on.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr) return false;
-    if (PyModule_AddObjectRef(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return false;
-    }
-  }
   PyObject* name_object = PyUnicode_FromString(name);
   status = name_object == nullptr ? -1 : PyList_Append(all, name_object);
   Py_XDECREF(name_object);
-  Py_DECREF(all);
   return status == 0;
 }
 
-// A borrowed process-wide object as a new reference for AddExport.
-PyObject* NewRef(PyObject* object) {
+PyObject* NewVersion(PyObject* /*module*/) {
+  return PyUnicode_FromString("0.3.0");
+}
+
+// The process-wide type that `type` returns borrowed, as a new reference
+// for AddExport.
+template <PyObject* (*type)()>
+PyObject* NewTypeRef(PyObject* /*module*/) {
+  PyObject* object = type();
   // Py_XINCREF lets a null from a failed type creation pass through, so AddExport reports it as a
   // failure with the exception already set.
   Py_XINCREF(object);
   return object;
 }
 
-PyObject* NewFunction(PyMethodDef* def, PyObject* module) {
+template <PyMethodDef* def>
+PyObject* NewFunction(PyObject* module) {
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return nullptr;
   // The module becomes the function's self, and its name object is what the function records as
@@ -65,6 +61,31 @@
   return function;
 }
 
+// One exported name and the maker of its value: a new reference, or null
+// with an exception set.
+struct Export {
+  const char* name;
+  PyObject* (*make)(PyObject* module);
+};
+
+// Everything the module exports, in the order of __all__.
+constexpr Export kExports[] = {
+    {"__version__", NewVersion},
+    {"IndexBuilder", NewTypeRef<IndexBuilderType>},
+    {"Index", NewTypeRef<IndexType>},
+    {"Result", NewTypeRef<ResultType>},
+    {"QueryStats", NewTypeRef<QueryStatsType>},
+    {"DocSet", NewTypeRef<DocSetType>},
+    {"Column", NewTypeRef<ColumnType>},
+    {"QueryError", NewTypeRef<QueryErrorType>},
+    {"FormatError", NewTypeRef<FormatErrorType>},
+    {"languages", NewFunction<&kLanguagesDef>},
+    {"tokenize", NewFunction<&kTokenizeDef>},
+    {"normalize", NewFunction<&kNormalizeDef>},
+    {"index_language", NewFunction<&kIndexLanguageDef>},
+    {"merge", NewFunction<&kMergeDef>},
+};
+
 int ExecModule(PyObject* module) {
   return Guarded([&]() -> int {
     if (!PyModule_Check(module)) {
@@ -72,24 +93,22 @@
                "expected a module object, got " + TypeName(module));
       return -1;
     }
-    // The && chain stops at the first failure, leaving earlier names added and the exception set.
-    // Returning -1 tells the import machinery the execution step failed.
-    bool ok = AddExport(module, "__version__", PyUnicode_FromString("0.3.0")) &&
-              AddExport(module, "IndexBuilder", NewRef(IndexBuilderType())) &&
-              AddExport(module, "Index", NewRef(IndexType())) &&
-              AddExport(module, "Result", NewRef(ResultType())) &&
-              AddExport(module, "QueryStats", NewRef(QueryStatsType())) &&
-              AddExport(module, "DocSet", NewRef(DocSetType())) &&
-              AddExport(module, "Column", NewRef(ColumnType())) &&
-              AddExport(module, "QueryError", NewRef(QueryErrorType())) &&
-              AddExport(module, "FormatError", NewRef(FormatErrorType())) &&
-              AddExport(module, "languages", NewFunction(&kLanguagesDef, module)) &&
-              AddExport(module, "tokenize", NewFunction(&kTokenizeDef, module)) &&
-              AddExport(module, "normalize", NewFunction(&kNormalizeDef, module)) &&
-              AddExport(module, "index_language",
-                        NewFunction(&kIndexLanguageDef, module)) &&
-              AddExport(module, "merge", NewFunction(&kMergeDef, module));
-    return ok ? 0 : -1;
+    // The module owns the list once it is added, so `all` is borrowed below and nothing leaks if
+    // a maker throws.
+    PyObject* all = PyList_New(0);
+    int status =
+        all == nullptr ? -1 : PyModule_AddObjectRef(module, "__all__", all);
+    Py_XDECREF(all);
+    if (status < 0) return -1;
+    // The loop stops at the first failure, leaving earlier names added and the exception set, with
+    // a note naming the export. Returning -1 tells the import machinery the execution step failed.
+    for (const Export& entry : kExports) {
+      if (!AddExport(module, all, entry.name, entry.make(module))) {
+        AddProcessingNote(entry.name);
+        return -1;
+      }
+    }
+    return 0;
   });
 }
 
